When opening an optical drive for a re-check fails, say why. A drive the scan passed over is reported as "No optical drive found", and a disc that "cannot be read" gives no cause. The operator needs the libraries' own reason, never one left over from scanning another drive.

Two failures in the drive opening tell the operator less than the program knows. When the scan succeeds with a `count` of 0, the message is the fixed text "No optical drive found", whatever libburn put in the message queue during the scan. Drives are opened exclusively here, so a drive that another program holds is probably skipped with a complaint in that queue, and the operator then looks for a missing drive instead of a busy one. In the switch over the disc status, blank and empty discs have their own texts, but every other bad status ends in "cannot be read" with no cause. Both `velunor-cli check` and `velunor-cli label` open drives this way.

I put the lookup in a small helper, `QueuedReason`, which drains the queue and returns the first message of at least SORRY as a suffix starting with ": ", or an empty string. `FailureFromQueue` is close, but it replaces the fallback text with the library's message, whereas here I want to keep the program's own sentence and add the cause to it. The existing wording therefore stays at the start of each message, and the error number stays 0. The unready and unsuitable statuses also get a few words of their own, because the queue may hold nothing useful for them.

The queue must be drained right after the scan even when a drive was found. Otherwise a complaint about a second, busy drive could later be given as the reason why the first drive's disc cannot be read. The same leftover could probably also end up in the message for a failed grab, so that message may change too: it can no longer quote something from the scan.

If the scan finds no drive and the queue holds a SORRY message "Cannot open busy device", the present text is "No optical drive found" and the new one is "No optical drive found: Cannot open busy device". With an empty queue, the text stays "No optical drive found". For an unready disc in /dev/sr0 and an empty queue, "The disc in /dev/sr0 cannot be read" becomes "The disc in /dev/sr0 cannot be read: the drive is not ready". A test should pin down the empty-queue case, and that a message queued by the scan does not show up in a later disc status error.

@@ -36,6 +36,14 @@
         if (infos) burn::burn_drive_info_free(infos);
     }
 };
+
+// Empties the libraries' message queue: the first message of at least SORRY
+// in it as the end of an error's text (": ..."), "" when there is none.
+std::string QueuedReason() {
+    const auto messages = disc_detail::DrainMessages();
+    const auto* first = disc_detail::FirstMessage(messages, disc_detail::SeverityRank("SORRY"));
+    return first ? ": " + disc_detail::Describe(*first) : "";
+}
 
 // Opens the medium with its checksum records, or without them when they
 // cannot be read (a medium cut short loses them first: they lie at its
@@ -86,7 +94,10 @@
         for (int i = 0; i < 120000 && (r = burn::burn_drive_scan(&held->infos, &count)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (r <= 0) throw Error(-1, disc_detail::FailureFromQueue("The drive scan failed").text);
-        if (count == 0) throw Error(0, "No optical drive found");
+        // Taken even when a drive was found: what the scan says of another
+        // drive must not pass for the reason of a later failure.
+        const std::string scanReason = QueuedReason();
+        if (count == 0) throw Error(0, "No optical drive found" + scanReason);
         char adr[BURN_DRIVE_ADR_LEN] = {};
         if (burn::burn_drive_d_get_adr(held->infos[0].drive, adr) > 0) held->name = adr;
         if (burn::burn_drive_grab(held->infos[0].drive, 1) != 1)
@@ -110,8 +121,12 @@
         throw Error(0, "The disc in " + held->name + " is blank");
     case burn::BURN_DISC_EMPTY:
         throw Error(0, "There is no disc in " + held->name);
+    case burn::BURN_DISC_UNREADY:
+        throw Error(0, "The disc in " + held->name + " cannot be read: the drive is not ready" + QueuedReason());
+    case burn::BURN_DISC_UNSUITABLE:
+        throw Error(0, "The disc in " + held->name + " cannot be read: its type is not supported" + QueuedReason());
     default:
-        throw Error(0, "The disc in " + held->name + " cannot be read");
+        throw Error(0, "The disc in " + held->name + " cannot be read" + QueuedReason());
     }
     auto m = std::make_unique<Impl>();
     burn::burn_drive* drive = held->drive;
